The catalogue form misreads figures typed with commas. A price of 1,200 is taken as 1, and a cost, quantity or low-stock level goes wrong the same way, without any message. The opening stock value and margin shown under the form are computed from the same wrong figures.

Accept figures grouped the Indian way (1,23,456.50) or in threes (123,456.50). If a comma is out of place, as in 1,5, refuse the form with a message naming the field, and leave the figures that depend on it blank. A GST rate containing a comma should get the existing "Type the GST rate as a number" refusal.

Every price, cost and stock figure in this form goes through `numberOr0`, which is `parseLeadingNumber(text).value_or(0)`. `parseLeadingNumber` returns the longest leading decimal number, the way parseFloat does, and a comma is not part of such a number. Reading therefore stops at the first comma, and whatever follows is dropped without any sign that it was there.

The consequence is a wrong figure that looks valid. A selling price typed as "1,200" gives 1, which is not negative, so the form passes and `price` is stored as 1. A tracked product with a cost of "2,500" gives a cost of 2, which passes the test for a cost above zero. The check for a missing cost cannot help, because the cost is not missing, only a fraction of what was meant.

The program itself encourages this way of writing. `formatIndianGrouped` in the numeric header writes figures as 1,23,45,678.50 for people to read, so copying an amount from a screen back into the form is a natural thing to do. Whether a particular screen's number input lets a comma through still has to be checked, but `checkCatalogForm` takes plain text and should not turn 1,200 into 1 whichever front end calls it.

The simplest remedy would be to delete all commas before parsing. I reject it because it swaps one silent error for another: "1,5", typed by someone who uses the comma as a decimal sign, would become 15. The opposite remedy, refusing any comma, is safe but turns away the format the program prints. So I want to accept commas that stand where a grouped number has them and refuse the others.

The rule for a proper grouping is small. The last group has exactly three digits, the groups between the first and the last all have two digits or all have three, and the first group has at least one digit and no more than that size. This takes "1,23,456" and "123,456" as well as "1,234,567", and it turns down "123,45,678", which mixes the two styles. With a single comma there are no middle groups, so up to three digits may stand before it.

I add one more condition, that the first digit is not 0. Nobody groups a number as "0,500", but someone entering half a kilogram with a decimal comma types exactly that, and reading it as 500 would be badly wrong. A text such as "1,250" stays ambiguous in principle. I read it as 1250, since that is what the program's own grouping means by it.

A comma can also follow the decimal point, as in "1.234,50". The whole part there is just "1", so looking only at the whole part would miss the comma and the result would still be 1.234. `typedNumber` therefore also looks at the character after the fraction digits and reports a misplaced comma if it finds one there. Text without a comma in either position goes to `parseLeadingNumber` exactly as typed, so "12abc" still gives 12 and an empty field still gives 0.

The reader has to return two things, the number and whether a comma was out of place, so I use a small struct, `TypedNumber`, instead of a bare double. Its value is 0 when the comma is misplaced. That choice matters for `catalogFormFigures`, which has no way to report a refusal: its tests already require cost, quantity and price to be above zero, so a misread figure simply leaves the dependent figures unset. Both functions use the same reader, and so what the form shows and what it stores cannot drift apart.

In `checkCatalogForm` the new refusals sit next to the checks they belong to. The comma test on the price comes before the test for a negative price, and it applies to services too, because a service's price is stored from the same text. The comma test on the cost comes just before the message that a cost is required, since "required" would be a puzzling answer to a cost that was typed. Like that message, it applies only when stock is tracked, as an untracked product's cost is not used at all.

Quantity and low-stock level are read after the GST members, once it is known that the product is tracked. Two more refusals in that tail would make a long function longer, so I move the tail into `putStockMembers`, which returns an optional refusal in the same way as `putGstMembers`. The members keep their order: `cost_price`, then `opening_qty` when adding, then `current_qty`, then `low_stock` when it is above zero. The comment saying that only a new item gets `opening_qty` moves with the line it explains, because `openingStockOf` still relies on that.

The GST rate needs different treatment. It is parsed with `parseLeadingNumber` as well, so "1,8" becomes a rate of 1 today. A percentage has no use for grouping, so any comma in it is a mistake, and the existing message asking for a number such as 5 or 18 already says what to do. I reuse that message and do not run the rate through the grouping rule.

Take an edit of a tracked product with price "1,250" and cost "1,000". At present both are read as 1, so `marginAmount` is 0 and `marginPercent` is 0, and saving stores a price and a cost of 1. With the new reading the figures are 1250 and 1000, the margin is 250, and the percentage is 250 out of 1250, which is 20.

Now take a product with the price "1,5". At present it is stored with a price of 1. Afterwards the check fails with `Selling price "1,5" has a comma in the wrong place: type it without commas, or grouped as in 1,20,000.` A price of "-1,200" is read as -1200 and still gets the message that the selling price cannot be negative, just as it does today when it is read as -1. The API operation that calls the check also uses the reason and fields it returns, and since their shape is unchanged it should need no work.

Tests should pin both groupings, a fraction after a grouped whole part, and a sign in front. The refused set should cover "1,5", "0,500", "1200,", "123,45,678" and "1.234,50", with the field named correctly for a product and a service and for adding and editing. I also want a case where an untracked product has a badly grouped cost and is still accepted, one where the rate is "1,8", and one where `catalogFormFigures` leaves the margin unset for a misplaced comma in the cost. Plain figures without commas should appear beside them, to show that their results stay as they are.

@@ -5,8 +5,16 @@
  * opening stock has to be posted, while catalogFormFigures() works from the raw form to give the
  * stock value or margin. The duplicate check on codes is a separate call that needs both
  * catalogues.
+ *
+ * The price, cost and stock figures may be typed with grouping commas. typedNumber() reads them
+ * for the stored members and for the shown figures alike, and a comma out of place refuses the
+ * form.
  */
 #include "masters/catalog_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "accounting/posting.h"
 #include "gst/classification.h"
@@ -21,10 +29,59 @@
 namespace tallyhall {
 namespace {
 
-// Text that yields no number counts as 0, so callers can't tell it from a typed 0 and test only
-// the sign.
-double numberOr0(const std::string& text) {
-  return parseLeadingNumber(text).value_or(0);
+constexpr std::string_view kDigits = "0123456789";
+
+// A figure as typed. Text that yields no number has the value 0, so callers can't tell it from a
+// typed 0 and test only the sign. The value is 0 as well when a comma is misplaced.
+struct TypedNumber {
+  double value = 0;
+  bool commaMisplaced = false;
+};
+
+// Whether the commas of `whole` (digits and at least one comma) group it as people write numbers:
+// three digits after the last comma, and before it groups of two (1,23,456) or of three
+// (1,234,567), the first of which may be shorter. A leading 0 is no grouped number: "0,500" is
+// more likely a half written with a decimal comma.
+bool wellGrouped(std::string_view whole) {
+  std::vector<std::size_t> groups{0};
+  for (const char c : whole) {
+    if (c == ',') {
+      groups.push_back(0);
+    } else {
+      ++groups.back();
+    }
+  }
+  const auto inGroupsOf = [&](std::size_t size) {
+    return groups.front() >= 1 && groups.front() <= size &&
+           std::all_of(groups.begin() + 1, groups.end() - 1,
+                       [&](std::size_t digits) { return digits == size; });
+  };
+  return whole.front() != '0' && groups.back() == 3 && (inGroupsOf(2) || inGroupsOf(3));
+}
+
+// Reads "1,200.50" as 1200.5, where the leading number alone would be 1. Commas are looked for in
+// the whole part and right after the fraction; text without one there is read as it stands.
+TypedNumber typedNumber(const std::string& typed) {
+  const std::string text = trimmed(typed);
+  const std::size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::size_t wholeEnd =
+      std::min(text.find_first_not_of("0123456789,", start), text.size());
+  if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+    const std::size_t fractionEnd = text.find_first_not_of(kDigits, wholeEnd + 1);
+    if (fractionEnd != std::string::npos && text[fractionEnd] == ',') return {0, true};
+  }
+  std::string whole = text.substr(start, wholeEnd - start);
+  if (whole.find(',') == std::string::npos) return {parseLeadingNumber(typed).value_or(0), false};
+  if (!wellGrouped(whole)) return {0, true};
+  std::erase(whole, ',');
+  const std::string plain = text.substr(0, start) + whole + text.substr(wholeEnd);
+  return {parseLeadingNumber(plain).value_or(0), false};
+}
+
+// The refusal of a figure with a misplaced comma; `what` names its field.
+std::string commaRefusal(std::string_view what, const std::string& typed) {
+  return std::string(what) + " \"" + trimmed(typed) +
+         "\" has a comma in the wrong place: type it without commas, or grouped as in 1,20,000.";
 }
 
 // The GST members of the form, or the first refusal. A blank field stores nothing when adding
@@ -46,7 +103,10 @@
   const bool taxable = kind.value.empty() || kind.value == "taxable";
   if (const std::string rateText = trimmed(form.taxRate); !rateText.empty()) {
     const std::optional<double> rate = parseLeadingNumber(rateText);
-    if (!rate) return "Type the GST rate as a number, such as 5 or 18, or leave it empty.";
+    // A percentage is never grouped, so any comma is a slip: "1,8" must not pass as 1.
+    if (!rate || rateText.find(',') != std::string::npos) {
+      return "Type the GST rate as a number, such as 5 or 18, or leave it empty.";
+    }
     if (std::optional<std::string> refusal = gstRateRefusal(*rate)) return refusal;
     if (!taxable && *rate > 0) {
       return "A nil-rated, exempt or non-GST item carries no GST: make its rate 0, or choose "
@@ -71,6 +131,24 @@
     put("unit", unit);
   }
   put("supply_kind", kind);
+  return std::nullopt;
+}
+
+// The stock members of a tracked product whose cost has been checked, or the first refusal.
+std::optional<std::string> putStockMembers(const CatalogForm& form, bool adding, double cost,
+                                           Json& fields) {
+  const TypedNumber quantity = typedNumber(form.quantity);
+  if (quantity.commaMisplaced) {
+    return commaRefusal(adding ? "Opening quantity" : "Current quantity", form.quantity);
+  }
+  const TypedNumber lowStock = typedNumber(form.lowStock);
+  if (lowStock.commaMisplaced) return commaRefusal("Low-stock level", form.lowStock);
+  fields["cost_price"] = cost;
+  // Only a new item gets opening_qty. openingStockOf() depends on that: fields from an edit lack
+  // it, read as quantity 0 and so give nothing to post.
+  if (adding) fields["opening_qty"] = quantity.value;
+  fields["current_qty"] = quantity.value;
+  if (lowStock.value > 0) fields["low_stock"] = lowStock.value;
   return std::nullopt;
 }
 
@@ -100,13 +178,20 @@
           nameTooLong(trimmed(form.name), products ? "A product's name" : "A service's name")) {
     return {false, std::move(*refusal), {}};
   }
-  const double price = numberOr0(form.price);
-  if (products && price < 0) return {false, "Selling price cannot be negative.", {}};
+  const TypedNumber price = typedNumber(form.price);
+  if (price.commaMisplaced) {
+    return {false, commaRefusal(products ? "Selling price" : "Price", form.price), {}};
+  }
+  if (products && price.value < 0) return {false, "Selling price cannot be negative.", {}};
   const bool tracking = products && form.trackStock;
-  const double cost = numberOr0(form.costPrice);
+  const TypedNumber cost = typedNumber(form.costPrice);
+  // Before the check for a missing cost, which a misplaced comma would fail too.
+  if (tracking && cost.commaMisplaced) {
+    return {false, commaRefusal("Cost price", form.costPrice), {}};
+  }
   // Written as a negated comparison so that a NaN cost is refused along with zero and negative
   // ones.
-  if (tracking && !(cost > 0)) {
+  if (tracking && !(cost.value > 0)) {
     return {
         false, "Cost price is required when stock tracking is on (used for COGS & margins).", {}};
   }
@@ -115,7 +200,7 @@
       {"name", form.name},
       {"sku", form.sku},
       {"barcode", trimmed(form.barcode)},
-      {"price", price},
+      {"price", price.value},
       {"icon", form.icon.empty() ? std::string(products ? kDefaultProductIcon : kDefaultServiceIcon)
                                  : form.icon},
       {"description", trimmed(form.description)}};
@@ -127,14 +212,9 @@
   if (!products) return {true, "", std::move(fields)};
   fields["track_stock"] = tracking;
   if (!tracking) return {true, "", std::move(fields)};
-  fields["cost_price"] = cost;
-  const double quantity = numberOr0(form.quantity);
-  // Only a new item gets opening_qty. openingStockOf() depends on that: fields from an edit lack
-  // it, read as quantity 0 and so give nothing to post.
-  if (adding) fields["opening_qty"] = quantity;
-  fields["current_qty"] = quantity;
-  const double lowStock = numberOr0(form.lowStock);
-  if (lowStock > 0) fields["low_stock"] = lowStock;
+  if (std::optional<std::string> refusal = putStockMembers(form, adding, cost.value, fields)) {
+    return {false, std::move(*refusal), {}};
+  }
   return {true, "", std::move(fields)};
 }
 
@@ -174,18 +254,19 @@
 
 // Gives the opening stock value when adding and the margin when editing, never both. Figures that
 // don't apply stay unset, as all of them do for services, untracked items or a cost that is not
-// above zero.
+// above zero. A figure with a misplaced comma reads as 0 and so leaves unset what depends on it;
+// the refusal itself comes from checkCatalogForm().
 CatalogFormFigures catalogFormFigures(Catalogue which, const CatalogForm& form, bool adding) {
   CatalogFormFigures figures;
   if (which != Catalogue::Products || !form.trackStock) return figures;
-  const double cost = numberOr0(form.costPrice);
+  const double cost = typedNumber(form.costPrice).value;
   if (!(cost > 0)) return figures;
   if (adding) {
-    const double quantity = numberOr0(form.quantity);
+    const double quantity = typedNumber(form.quantity).value;
     if (quantity > 0) figures.openingStockValue = openingStockValue(quantity, cost);
     return figures;
   }
-  const double price = numberOr0(form.price);
+  const double price = typedNumber(form.price).value;
   // The margin is measured against the selling price, which therefore must not be zero: price 100
   // and cost 80 give 20 out of 100, not out of 80. A cost above the price gives a negative margin.
   // The percentage starts from the unrounded difference.
